The handshake layer tests split messages across records at only a few hand-picked offsets. A peer may cut its handshake stream anywhere, so a header that arrives byte by byte, or a record that holds the end of one message and the start of the next, deserves coverage too. Please test a run of Certificate messages at every record size from one byte up to the whole run, checking the messages, the carried-over count and the transcript length. The TLS 1.2 and TLS 1.3 ordering tables and the transcript hash test should also include finely cut input.

A TLS peer may cut its handshake stream into records at any byte, and the layer has to produce the same messages whatever the cut. The tests approach this with explicit offsets. The TLS 1.3 table has a row whose first record ends six bytes into the Finished, and the TLS 1.2 table starts one row from a certificate whose remainder begins at offset five. Each of those pins one boundary and says little about its neighbours.

The awkwardness comes from how the input is written. Slice takes one half-open range, so a message in two records needs two calls with matching bounds. Writing a message in one-byte records that way means one call per byte, which nobody would do by hand. What I need is a way to state the record size and get all the parts back.

Pieces does this on top of Slice. It steps through the bytes by Size and ends the last part at B.size(), so Slice's requirement that From and To lie within the buffer is always met. For 84 bytes and a Size of 5 it gives sixteen parts of five bytes and one of four. For a Size of 84 it gives a single part. No part is empty, which matters because an empty handshake record is a malformed input of its own and not a fragment.

Both table tests also carry the same loop, which feeds a record, stores the error code and breaks on the first failure. I move it into FeedHandshakes, which returns the first error or seSuccess. The reason for stopping early moves with it: a later success must not hide an earlier refusal. The two tests keep comparing Got with C.Expected and the number of received messages with C.Processed, so no check is weakened.

FeedHandshakes is a free function and not a member of TPeer. It calls Handshake, and a member defined inside the class could only use that if Handshake were declared earlier. Placing both helpers right after Slice avoids moving anything and keeps them beside the byte-building function they belong with.

The main addition is a sweep over every record size. It uses four Certificate messages with bodies of 20, 0, 45 and 3 bytes, which makes them 24, 4, 49 and 7 bytes on the wire, 84 in total. The empty body matters because that message is complete as soon as its header is. The fill bytes differ where there is a body, so a message put together from the wrong bytes would not compare equal.

I use certificates only, and deliberately so. Under TLS 1.2 a ServerHello that completes carried bytes is refused, and a Finished is refused when it follows the rest of a carried message. Mixing those types into the sweep would make the expected result depend on the record size, and the test would then have to repeat the layer's ordering rules. Those rules stay in the tables, where each row states its own outcome.

After every record the test works out how many messages must be complete by now. It adds up message lengths while the sum stays within the bytes fed, and the last such sum is End. The received count must equal the number of complete messages, and CarriedOverCount must equal Fed minus End. Checking at each step and not just at the end means that a count which goes wrong and later recovers is still caught.

With a record size of 5, the fifth record brings Fed to 25. The first message ends at 24, so one message is received and one byte is carried over. The sixth record brings Fed to 30; the empty message ends at 28, so two messages are received and two bytes remain, half of the third header. With a record size of 84 all four messages come out of the first record and nothing is carried. Under TLS 1.2 the present tables name the second situation but not the first.

I considered a short list of interesting sizes such as 1, 4 and 24. A list repeats the present weakness, though, because someone has to guess which boundaries matter. The stream is only 84 bytes long, so trying every size costs little, and SCOPED_TRACE names the size when a check fails. A fresh TPeer for each size keeps one run's carried bytes out of the next.

The TLS 1.3 table gains a certificate and a Finished sent in records of one byte and of seven bytes. The existing rows already accept a Finished that is split over two records, so success with two messages is the expected outcome here as well. I don't add a split KeyUpdate: the rows around mine show one being refused when another message follows it, but they don't settle what happens when it is itself split.

The TLS 1.2 table gets four rows. Two certificates in seven-byte records succeed, and so does a ServerHello that opens its record and is followed by the start of a certificate. A Finished in its own record is accepted even when the certificate before it was split, because by then nothing is carried over. A ServerHello in one-byte records is refused with seUnexpectedPacketType and no message received. That last row goes through the same alert check as the other refusals.

The transcript test compares the stored bytes with a hash computed over All. I feed the same bytes to a second peer in records of 500 bytes before the first service is cleared, then compare length, capacity and hash between the two. A transcript that picked up fragments, dropped a tail or stored something twice would differ. The capacity should match too, since the buffer probably grows as whole messages are stored, whatever records they came in. The comparison has to stand before S.Clear(), because afterwards the first transcript is empty.

Only test code is involved, so the layer itself behaves as before. What these checks pin down is that record boundaries are invisible above the record layer, except where the ordering rules look at them on purpose. If reassembly is later rewritten, for example to avoid copying carried bytes, the sweep should point directly at the first record size and the step where the result differs.

@@ -70,6 +70,28 @@
   // The range is half open, so two slices that share a boundary join without a gap. From and To
   // must lie within B, as nothing checks them.
   return TBytes(B.begin() + static_cast<std::ptrdiff_t>(From), B.begin() + static_cast<std::ptrdiff_t>(To));
+}
+
+// Pieces: B cut into consecutive parts of Size bytes; the last one may be shorter.
+std::vector<TBytes> Pieces(const TBytes &B, size_t Size) {
+  std::vector<TBytes> R;
+  for (size_t From = 0; From < B.size(); From += Size) {
+    const size_t To = From + Size < B.size() ? From + Size : B.size();
+    R.push_back(Slice(B, From, To));
+  }
+  return R;
+}
+
+// FeedHandshakes: each part as a handshake record of its own; the first error, or seSuccess.
+TNvErrorCode FeedHandshakes(TPeer &Peer, const std::vector<TBytes> &Parts) {
+  for (const TBytes &Part : Parts) {
+    const TNvErrorCode Got = test::ErrorOf([&] { Peer.Feed(Handshake(Part)); });
+    // Feeding stops at the first error so that a later record can't hide it with a success.
+    if (Got != E::seSuccess) {
+      return Got;
+    }
+  }
+  return E::seSuccess;
 }
 
 TEST(HandshakeLayer, ATls13FinishedMaySpanRecordsButMustEndOne) {
@@ -95,6 +117,8 @@
        {Cat({Cert, Slice(Finished, 0, 6)}), Slice(Finished, 6, Finished.size())},
        E::seSuccess,
        2},
+      {"a Finished in records of one byte", Pieces(Cat({Cert, Finished}), 1), E::seSuccess, 2},
+      {"a Finished in records of seven bytes", Pieces(Cat({Cert, Finished}), 7), E::seSuccess, 2},
       {"a Finished with a message after it", {Cat({Finished, Cert})}, E::seUnexpectedPacketType, 0},
       {"a KeyUpdate with a message after it", {Cat({KeyUpdate, Cert})}, E::seUnexpectedPacketType, 0},
   };
@@ -105,15 +129,7 @@
     // are refused under TLS 1.2 in the next order test.
     Peer.H().SelectProtocol(P::spTls13);
     ASSERT_EQ(Peer.H().GetProtocol(), P::spTls13);
-    TNvErrorCode Got = E::seSuccess;
-    for (const TBytes &R : C.Records) {
-      Got = test::ErrorOf([&] { Peer.Feed(Handshake(R)); });
-      // Feeding stops at the first error so that a later record can't overwrite Got with a
-      // success.
-      if (Got != E::seSuccess) {
-        break;
-      }
-    }
+    const TNvErrorCode Got = FeedHandshakes(Peer, C.Records);
     EXPECT_EQ(Got, C.Expected);
     EXPECT_EQ(Peer.H().Received.size(), C.Processed);
   }
@@ -138,6 +154,41 @@
   // The transcript takes in the whole message with its header, 1004 bytes, and none of the record
   // headers that split it.
   EXPECT_EQ(C.H().Service().TranscriptLength(), static_cast<Integer>(Cert.size()));
+}
+
+TEST(HandshakeLayer, TheRecordSizeDoesNotChangeTheMessages) {
+  // On the wire the messages take 24, 4, 49 and 7 bytes. The second has no body, so it is complete
+  // as soon as its header is.
+  const std::vector<TBytes> Messages = {Message(HT::htCertificate, 20, 0x11), Message(HT::htCertificate, 0),
+                                        Message(HT::htCertificate, 45, 0x22), Message(HT::htCertificate, 3, 0x33)};
+  TBytes All;
+  for (const TBytes &M : Messages) {
+    All.insert(All.end(), M.begin(), M.end());
+  }
+  for (size_t Size = 1; Size <= All.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    TPeer C;
+    size_t Fed = 0;
+    for (const TBytes &Piece : Pieces(All, Size)) {
+      EXPECT_EQ(C.Feed(Handshake(Piece)), kRecordsHandled);
+      Fed += Piece.size();
+      // End is where the last message that has fully arrived stops. What was fed beyond it belongs
+      // to an unfinished message and must be carried over.
+      size_t Complete = 0;
+      size_t End = 0;
+      while (Complete < Messages.size() && End + Messages[Complete].size() <= Fed) {
+        End += Messages[Complete].size();
+        ++Complete;
+      }
+      ASSERT_EQ(C.H().Received.size(), Complete);
+      EXPECT_EQ(C.H().CarriedOverCount(), static_cast<Integer>(Fed - End));
+    }
+    ASSERT_EQ(C.H().Received.size(), Messages.size());
+    for (size_t I = 0; I < Messages.size(); ++I) {
+      EXPECT_EQ(C.H().Received[I].Wire, Messages[I]);
+    }
+    EXPECT_EQ(C.H().Service().TranscriptLength(), static_cast<Integer>(All.size()));
+  }
 }
 
 TEST(HandshakeLayer, MessageOrderWithinRecords) {
@@ -169,6 +220,16 @@
        E::seUnexpectedPacketType,
        1},
       {"a Finished of its own record", {Cert, Finished}, E::seSuccess, 2},
+      {"a Finished of its own record after a split certificate",
+       {Slice(Cert, 0, 5), Slice(Cert, 5, Cert.size()), Finished},
+       E::seSuccess,
+       2},
+      {"a ServerHello followed by a split certificate",
+       {Cat({Hello, Slice(Cert, 0, 5)}), Slice(Cert, 5, Cert.size())},
+       E::seSuccess,
+       2},
+      {"two certificates in records of seven bytes", Pieces(Cat({Cert, Cert}), 7), E::seSuccess, 2},
+      {"a ServerHello in records of one byte", Pieces(Hello, 1), E::seUnexpectedPacketType, 0},
       {"a KeyUpdate after another message",
        {Cat({Cert, Message(HT::htKeyUpdate, 1, 0)})},
        E::seUnexpectedPacketType,
@@ -177,13 +238,7 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
     TPeer Peer;
-    TNvErrorCode Got = E::seSuccess;
-    for (const TBytes &R : C.Records) {
-      Got = test::ErrorOf([&] { Peer.Feed(Handshake(R)); });
-      if (Got != E::seSuccess) {
-        break;
-      }
-    }
+    const TNvErrorCode Got = FeedHandshakes(Peer, C.Records);
     EXPECT_EQ(Got, C.Expected);
     EXPECT_EQ(Peer.H().Received.size(), C.Processed);
     if (C.Expected != E::seSuccess) {
@@ -402,6 +457,14 @@
   EXPECT_EQ(S.TranscriptCapacity(), 24576);
   THash_SHA2_256 Sha;
   EXPECT_EQ(S.TranscriptHash(), Sha.ComputeHash(All));
+  // The same messages in records of 500 bytes, of which only the last ends where a message does,
+  // must leave the same transcript.
+  TPeer Cut;
+  EXPECT_EQ(FeedHandshakes(Cut, Pieces(All, 500)), E::seSuccess);
+  EXPECT_EQ(Cut.H().Received.size(), 60u);
+  EXPECT_EQ(Cut.H().Service().TranscriptLength(), S.TranscriptLength());
+  EXPECT_EQ(Cut.H().Service().TranscriptCapacity(), S.TranscriptCapacity());
+  EXPECT_EQ(Cut.H().Service().TranscriptHash(), S.TranscriptHash());
   S.Clear();
   EXPECT_EQ(S.TranscriptLength(), 0);
   EXPECT_EQ(S.TranscriptHash(), Sha.ComputeHash(TBytes()));
